When a column requested in `whole` comes back as text, nothing tells the caller which record caused it, so naming the bad field means checking the column again. Give the result a `not_whole` attribute with each such column's first offending record number.

The scan that runs when `whole` is not empty tests the fields of each requested column with `whole_number` until one fails. At the first field that fails, it sets `numeric[k]` to 0, and the column is then allocated as `STRSXP` instead of `REALSXP`. At that moment the scan is at the offending field, yet it keeps only the flag. A caller that wants to report the field has to apply the rule of an optional minus sign and 1 to 15 digits to the strings a second time, and its version could drift from this one.

I record the position where it is already known. A counter starts at 1 and goes up at the end of each non-blank line, and the first failure in column `k` stores that counter. Because `numeric[k]` is 0 afterwards, a later failure cannot overwrite it. The result already carries its `ascii` flag as an attribute, so a second attribute fits and leaves the list of columns as it is. Raising an R error here would be worse, because falling back to text is what callers are promised. The attribute has one element per column, with 0 for a column that is whole or was not requested. I use doubles because the record count is cast to `R_xlen_t` and can exceed an int.

Take two columns, both requested, and the text "1 5", a blank line, "2 x", "3 y". Today the second column comes back as the strings "5", "x", "y" with no hint about the cause. With the change, `not_whole` is 0, 2, and element 2 of that column is "x". The number counts records, not file lines: "x" stands on line 3 of the file. If the last line were "3 7" and the middle one "2 6", both columns would be doubles and the attribute would be absent.

The new vector is allocated before `cols` and needs protection until the end, so the final `UNPROTECT` count becomes 3. A test should pin the first of several failures, a blank line before the failure, zeros for the other columns, and no attribute when every requested column is whole or `whole` is empty. Code that compares the whole list including its attributes would notice the addition, so the R callers still have to be checked for that.

@@ -208,16 +208,30 @@
     char *numeric = R_alloc(static_cast<std::size_t>(nc), 1);
     std::memset(numeric, 0, static_cast<std::size_t>(nc));
     for (R_xlen_t i = 0; i < XLENGTH(whole); ++i) numeric[INTEGER(whole)[i] - 1] = 1;
+    // The record (from 1, blank lines not counted) of the first field that
+    // keeps such a column text, else 0; doubles, as records may pass INT_MAX.
+    SEXP not_whole = PROTECT(Rf_allocVector(REALSXP, nc));
+    double *first = REAL(not_whole);
+    for (int k = 0; k < nc; ++k) first[k] = 0;
+    bool kept_text = false;
     if (XLENGTH(whole) > 0) {
         int k = 0;
         double value;
+        double record = 1;
         for_each_field(
             text, n,
             [&](const unsigned char *start, std::size_t length) {
-                if (numeric[k] && !whole_number(start, length, &value)) numeric[k] = 0;
+                if (numeric[k] && !whole_number(start, length, &value)) {
+                    numeric[k] = 0;
+                    first[k] = record;
+                    kept_text = true;
+                }
                 ++k;
             },
-            [&](int) { k = 0; });
+            [&](int) {
+                ++record;
+                k = 0;
+            });
     }
     SEXP cols = PROTECT(Rf_allocVector(VECSXP, nc));
     for (int k = 0; k < nc; ++k) {
@@ -253,6 +267,8 @@
         });
     // A file of ASCII bytes alone holds valid UTF-8 text.
     if (ascii) Rf_setAttrib(cols, Rf_install("ascii"), Rf_ScalarLogical(TRUE));
-    UNPROTECT(2);
+    // Where a column asked for as whole numbers first holds something else.
+    if (kept_text) Rf_setAttrib(cols, Rf_install("not_whole"), not_whole);
+    UNPROTECT(3);
     return cols;
 }
